The address fuzz test can only try the same 4000 pseudo-random page names from one fixed seed under each content root, so looking further means changing the source. Let the environment set the seed (ADDRESSFUZZ_SEED) and the number of names per root (ADDRESSFUZZ_NAMES, at least 100), and stop the run with a clear message when either value is unusable. Unset or empty variables keep today's names. The closing summary should state the seed. A failure over a random name should state the seed, the name's position, language and section, and stay readable when the name holds a NUL or another unprintable character.

The random part of this test builds its generator with `QRandomGenerator random(1210)` and runs a loop to a literal 4000. Both numbers are buried in `randomPageNames`, so every run tries exactly the same names. That is right for a routine run, because a test that changes its input by itself is hard to trust. It also means that the test stops finding anything new once those names pass. Someone who touches the address rule and wants a wider search has to alter the source and rebuild.

The second weakness is what a failure says. The present text is `page name «%1»: %2`, with the name and the problem filled in. The language and the section are drawn at random for each name and both go into `checkAddress`, yet neither appears in the text. As long as the seed is fixed, one can work them out by running the loop again. Once the seed can vary, the failure has to carry everything needed to get back to the same case.

There is also a plain defect in that text. The message goes through `qPrintable` into `QVERIFY2`, which takes a C string and reads it up to the first NUL. A NUL in a name is one of the things the address rule must refuse, so such names belong in this test. Suppose the name is `x`, a NUL and `x`, and the rule wrongly accepts it. The present message then ends at `page name «x`, and the explanation after it is lost. Other control characters are not lost, but a line break or an invisible character in the output is hard to recognise.

For the options I choose environment variables over command-line arguments. Qt Test parses the command line itself and rejects options that it does not know, so an argument of our own would need a hand-written main function. An environment variable works with the existing main macro and with any runner that starts the test. I name them `ADDRESSFUZZ_SEED` and `ADDRESSFUZZ_NAMES`. A fresh random seed on each run would be the other obvious design, but it would make the routine result depend on chance, so the default stays at 1210 and 4000.

I read the variables in `initTestCase`, through a helper `readNumber` that leaves the default alone when the variable is unset or empty. If the text is not a whole number in range, the helper returns false and `QVERIFY2` fails with the name of the variable and the permitted range. Quietly falling back to the default would be worse, because a typing error would look like a successful wide search. A failure in `initTestCase` makes Qt Test skip the other test functions, which is acceptable for a run that was configured wrongly.

The seed may be any value of `quint32`, which is what the `QRandomGenerator` constructor takes. The number of names needs a lower bound because of the final check, `ordinary >= tried / 4`, which guards against a rule that refuses everything. With 0 names that check compares 0 with 0 and passes without having tested anything, and with a handful of names it depends on luck. I do not want to weaken the check for small runs, so I require at least 100 names. `ADDRESSFUZZ_NAMES=20` therefore stops the run with a message instead of giving a meaningless pass.

The counters `tried` and `ordinary` are `int` today, which is ample for 4000. With a count taken from the environment as `quint32`, an `int` loop would mix signed and unsigned values and could overflow for huge requests. I make the loop variable and both counters `quint32`, and the summary uses `%u` to match. A very large count may still run into Qt Test's own time limit for a test function, and whoever asks for such a run can raise that limit through Qt.

For readable text I add `spelled`, which writes each unprintable character as its code, so a NUL becomes `<U+0000>`. Letters such as those in `Неделя` count as printable and stay as they are. An emoji is stored as two surrogates, and `isPrint` is false for each of them separately, so the helper lets surrogates through to keep the emoji whole. I apply it to the problem text as well, since that text can quote an address which contains the name.

The new message still fills all its places in one `arg` call with several strings. This matters because a random name may itself contain something like `%2`, and chained `arg` calls could take that for a placeholder. With a single call the inserted text is not scanned again. For the NUL example, if it were the seventh name, the message would begin `seed 1210, name 7 of 4000 «x<U+0000>x», Russian, section 0:` and continue with the whole problem.

The position in that message is useful because the name, the language and the section all come from the same generator in the same order. The count only decides where the loop ends, so a higher count with the same seed tries the same first names and then goes on. To repeat a failure, one sets the reported seed and a count that reaches the reported position, under the same root. With `ADDRESSFUZZ_SEED=77`, the present code ignores the variable and starts from 1210, while the new code starts from 77 and says so in the summary.

The comment at the top says that the seed is fixed, which is no longer the full truth, so it has to describe both variables. What the test pins down is unchanged: each name still goes through `checkAddress`, and the share of ordinary names is still verified. The new settings are worth trying by hand with an empty value, a word instead of a number, and counts of 99 and 100.

@@ -1,6 +1,9 @@
-// Page and section addresses for the course's own page names and for pseudo-random ones (fixed
-// seed): none crashes, none leaves its language's directory, and every name without "/" or NUL
-// (and other than "." and "..") names its own file there.
+// Page and section addresses for the course's own page names and for pseudo-random ones: none
+// crashes, none leaves its language's directory, and every name without "/" or NUL (and other than
+// "." and "..") names its own file there.
+// The pseudo-random names follow from a seed, fixed unless the environment gives another:
+//   ADDRESSFUZZ_SEED   the seed, a whole number;
+//   ADDRESSFUZZ_NAMES  how many names to try under each content root, 100 or more.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -32,12 +35,51 @@
 const QStringList kRoots{QStringLiteral("/srv/course"), QStringLiteral("/tmp/Мой курс/учебник 1"), QStringLiteral("."),
                          QStringLiteral("/srv/a/../course"), QStringLiteral("/")};
 
+// The random names of a run for which the environment sets nothing.
+constexpr quint32 kDefaultSeed = 1210;
+constexpr quint32 kDefaultNames = 4000;
+// With fewer names the share of ordinary ones would be a matter of luck.
+constexpr quint32 kFewestNames = 100;
+
+// Puts the number an environment variable gives into "number", which stays as it is when the
+// variable is unset or empty. False when the text is no whole number or is below "least".
+bool readNumber(const char* variable, quint32 least, quint32& number) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least) return false;
+    number = given;
+    return true;
+}
+
+// The text with every unprintable character written as its code: a NUL would end the message of a
+// failed check, and a control character would not be seen in it.
+QString spelled(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestAddressFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped setting stops the run: it must not pass for the search that was asked for.
+    void initTestCase() {
+        QVERIFY2(readNumber("ADDRESSFUZZ_SEED", 0, seed_),
+                 "ADDRESSFUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber("ADDRESSFUZZ_NAMES", kFewestNames, names_),
+                 "ADDRESSFUZZ_NAMES must be a whole number from 100 to 4294967295");
+    }
+
     // The labels pages are named after, in both languages, and names a course team or a student
     // editing a label could give: each is a page of its own in the language's directory, whole and
     // by section, under any content root.
@@ -79,22 +121,33 @@
     }
     void randomPageNames() {
         QFETCH(QString, root);
-        QRandomGenerator random(1210);
-        int tried = 0;
-        int ordinary = 0;
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(seed_);
+        quint32 tried = 0;
+        quint32 ordinary = 0;
+        for (quint32 i = 0; i < names_; ++i) {
             const QString name = randomName(random);
             ordinary += isOrdinaryPageName(name);
             const Language language = random.bounded(2) ? Language::Russian : Language::Kazakh;
             const int section = int(random.bounded(-2, 5));
             const QString problem = checkAddress(root, language, name, section);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page name «%1»: %2").arg(name, problem)));
+            // One arg() call for all: a name may hold a "%1" of its own.
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, name %2 of %3 «%4», %5, section %6: %7")
+                                    .arg(QString::number(seed_), QString::number(i + 1), QString::number(names_),
+                                         spelled(name),
+                                         language == Language::Kazakh ? QStringLiteral("Kazakh")
+                                                                      : QStringLiteral("Russian"),
+                                         QString::number(section), spelled(problem))));
             ++tried;
         }
-        qInfo("%d page names tried, %d of them ordinary", tried, ordinary);
+        qInfo("%u page names tried from seed %u, %u of them ordinary", tried, seed_, ordinary);
         // A rule that refused them all must not pass for want of ordinary names.
         QVERIFY2(ordinary >= tried / 4, "too few ordinary names among the pieces");
     }
+
+private:
+    quint32 seed_ = kDefaultSeed;
+    quint32 names_ = kDefaultNames;
 };
 
 QTEST_GUILESS_MAIN(TestAddressFuzz)
